When a shown text holds a character above U+FFFF, such as an emoji, the code page walk's failure report names only the first half of its surrogate pair, a code that identifies no character. The report should give the character's real code point, so that the offending text can be found quickly.

`Walker::check` takes the position that `firstOutside1252` returns and prints `text.at(at).unicode()` as the code. That is one UTF-16 unit. A character above U+FFFF takes two units, and both lie outside Windows-1252, so the position is that of the high surrogate and the report names only that half. The text is rightly refused, but the code in the message is wrong. For "a" followed by U+1F600, the position is 1 and the unit there is 0xD83D, so the message says `U+d83d`. Many other emoji share that same high surrogate, so the code does not tell which character to look for.

I combine the pair where the message is built. If the unit at the position is a high surrogate and a low surrogate follows it, `QChar::surrogateToUcs4` gives the code point, and the same example then reads `U+1f600`. I could instead make `firstOutside1252` work on whole code points, but its result is a position in UTF-16 units, and the verdict it gives is already right. Only the wording of the failure is at fault.

A high surrogate at the end of a text, or one without a low surrogate after it, has no code point to combine, so it is still reported as the single unit. The bound on `at + 1` also keeps the read inside the string. Characters below U+10000 keep their present form: ő is still padded to `U+0151`. The field width of 4 is a minimum, so five digits come out whole.

The existing checks in `theCheckItself` only ask whether a text is refused, so they cannot notice a wrong code in the message. I add three texts that go through a `Walker` of their own: the emoji after a letter, ő, and a lone high surrogate. For each one I compare the start of the message, which pins the code without repeating the quoted text.

@@ -97,10 +97,16 @@
         m_all.insert(text);
         const qsizetype at = firstOutside1252(text);
         if (at >= 0) {
+            // A character above U+FFFF takes two units, and its code is that of the pair. Half a
+            // pair on its own is reported as it stands.
+            uint code = text.at(at).unicode();
+            if (text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
             // The code is padded to four hex digits, so ő, which is 0x151, is reported as U+0151.
             m_failures.append(QStringLiteral("%1: U+%2 in \"%3\"")
                                   .arg(where)
-                                  .arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'))
+                                  .arg(code, 4, 16, QLatin1Char('0'))
                                   .arg(text));
         }
     }
@@ -230,6 +236,17 @@
         }
         for (const char *outside : {"✓", "中", "→", "ő", "Ā", "\u0081", "\u009d", "\u2212"})
             QVERIFY2(firstOutside1252(QString::fromUtf8(outside)) >= 0, outside);
+
+        // The report names the character at fault, also one that takes two UTF-16 units.
+        Walker walker;
+        walker.check(QStringLiteral("here"), QString::fromUtf8("a\U0001F600"));
+        walker.check(QStringLiteral("here"), QString::fromUtf8("ő"));
+        walker.check(QStringLiteral("here"), QString(QChar(0xD83D)));
+        const QStringList reports = walker.failures();
+        QCOMPARE(reports.size(), 3);
+        QVERIFY(reports.at(0).startsWith(QStringLiteral("here: U+1f600 in ")));
+        QVERIFY(reports.at(1).startsWith(QStringLiteral("here: U+0151 in ")));
+        QVERIFY(reports.at(2).startsWith(QStringLiteral("here: U+d83d in ")));
     }
 
     // Every window as it is at start, with the status window open and the channel window that
